When a watched tree is walked, a folder whose contents cannot be read is treated as if it were empty. Running out of file descriptors or hitting a read error therefore leaves subfolders unwatched, and the owner hears nothing, although it is told when a watch cannot be placed. Report such a folder through the existing failure callback, with its relative path and the errno, at most once per listing. This includes listings that break off partway and entries whose type cannot be determined. Folders or entries that have simply vanished stay silent, and whatever was read is still used.

TInotifyWatchTree already has a way to admit that it is not watching something: when AddWatch fails in Watch, FWatchFailed gets the relative path and the errno, unless the errno is ENOENT or ENOTDIR. List has no counterpart. If opendir returns null, it returns an empty vector, and the caller cannot tell that from a folder with nothing in it. Since the walks find subfolders by listing, an unlisted folder means that nothing below it gets a watch, and changes there go missing without a word.

List has two further silent cases. The loop ends when readdir returns null, which happens both at the end of the folder and on an error, and errno is not examined. Also, when d_type is DT_UNKNOWN and lstat fails, isDir becomes false, so a real subfolder is taken for a plain file and is skipped. All three cases have the same result for the owner, which is a gap in the tree, so I want to treat them together.

I report from List itself through FWatchFailed. The alternative is to hand the error back and let each walk report it, but that changes the declaration of List and repeats the same test wherever it is called. List is const, and calling a std::function member from a const method is allowed, so the existing callback is usable as it stands. Its meaning also fits well enough: the owner learns which folder has incomplete coverage, and why.

The rule that a vanished folder is no failure must be the same in both places. A folder can be removed between its watch and its listing, and opendir then gives ENOENT, which is ordinary churn. I therefore move the ENOENT and ENOTDIR comparison out of Watch into a small file-local helper, IsGone, and use it for the watch, opendir, readdir and lstat alike. Watch keeps its present result for every errno value.

Handling errno needs some care. It has to be set to zero before each readdir call, because an lstat in the previous round may have left a value behind. The path for lstat goes into a named string, so that no temporary is destroyed between the call and the check of errno. The error is kept in a local variable, and the callback runs only after closedir, so closedir cannot overwrite the value and the handler does not run while this descriptor is still held. A folder with many entries that lstat refuses gives one report rather than one per entry: the first such error is kept, and only a real readdir failure replaces it.

Take the folder "a/" when the process has no free descriptors. Its watch can still be placed, since inotify_add_watch needs no new descriptor, but opendir fails with EMFILE. Today List("a/") returns an empty vector and FWatchFailed is not called. With the change it still returns an empty vector, but FWatchFailed gets "a/" and EMFILE. As a second example, suppose "a/" holds "b" with type DT_UNKNOWN and lstat gives EACCES. Today the result is the pair "b", false and silence; afterwards the pair is the same, and there is one call with "a/" and EACCES.

One thing is new for the receiver of the callback. With a subtree, directory_change_source.cpp calls WatchExisting(""), so a root that cannot be listed probably arrives as the empty path. That is the most important case to report, because then the whole subtree is unwatched, so I do not filter it out. It still has to be checked that the handler's message reads sensibly for an empty path and for an errno such as EMFILE.

A test should place the root watch, use up the descriptors under a lowered limit, walk the tree, and expect exactly one call with the empty path and EMFILE. A second test should walk an empty folder and expect no call, which pins down that a normal end of readdir is not mistaken for an error. The readdir and lstat failures are harder to provoke on an ordinary file system, so they probably rest on review.

@@ -4,13 +4,26 @@
  * The Watch* walks add a watch to each subfolder before listing it, so entries made after that
  * watch arrive as events instead of being lost. ForgetUnder and RenameUnder match by path prefix;
  * since every path ends with "/", "a/" never matches "ab/".
+ * A folder that cannot be listed in full is told to WatchFailed just like one that cannot be
+ * watched, since folders below it may be left without a watch.
  */
 #include "platform/linux/inotify_watch_tree.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the errno of a path that is no longer there, or no longer a folder: things come and
+// go while the tree is walked, so this is no failure to tell of.
+bool IsGone(int Error) {
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
+}  // namespace
 
 TInotifyWatchTree::TInotifyWatchTree(TInotifyHub& Hub, TInotifySubscriber* Owner, std::string RootPath,
                                      std::uint32_t Mask, TWatchFailed WatchFailed)
@@ -40,7 +53,7 @@
     int watch = FHub.AddWatch(FOwner, FRootPath + RelDir, FMask | IN_ONLYDIR | (Subfolder ? IN_DONT_FOLLOW : 0), error);
     if (watch < 0) {
         // A folder that went again before its watch is simply not there any more.
-        if (error != ENOENT && error != ENOTDIR && FWatchFailed) FWatchFailed(RelDir, error);
+        if (!IsGone(error) && FWatchFailed) FWatchFailed(RelDir, error);
         return false;
     }
     FFolders[watch] = RelDir;
@@ -51,19 +64,39 @@
     TEntries entries;
     std::string folder = FRootPath + RelDir;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (dirent* e = readdir(dir)) {
+    if (dir == nullptr) {
+        int openError = errno;
+        if (!IsGone(openError) && FWatchFailed) FWatchFailed(RelDir, openError);
+        return entries;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0 && !IsGone(errno)) error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // Some file systems leave d_type as DT_UNKNOWN; lstat then decides, so a link to a folder
         // counts as no folder, and DT_LNK does too.
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
+            std::string path = folder + e->d_name;
             struct stat st;
-            isDir = lstat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (lstat(path.c_str(), &st) == 0) {
+                isDir = S_ISDIR(st.st_mode);
+            } else if (error == 0 && !IsGone(errno)) {
+                // Listed as no folder, though it may be one that now stays unwatched.
+                error = errno;
+            }
         }
         entries.emplace_back(e->d_name, isDir);
     }
     closedir(dir);
+    // Told once for the whole listing; the entries that were read still count.
+    if (error != 0 && FWatchFailed) FWatchFailed(RelDir, error);
     return entries;
 }
 
